The stepping tests mostly check the ends of each range. Pulse-width captions and codes are compared only at indexes 1 and 8, gain is stepped only next to 0 and 9, and the rounding check at 163.5 would also pass with half-to-even rounding. A wrong entry in the middle would go unnoticed. Please have pulse width, velocity, gain and the second trace followed press by press through their ranges, including the gain floor on the way. Also cover the down key for wave B and for a menu without steps. Only tests change, and no existing expectation is weakened.

The pulse-width test starts at RangeIndex 7, steps up to 8 and compares the caption with "10us" and PulseCode with 7. It then presses down seven times in a loop that contains no expectation and compares again at index 1, where it wants "50ns" and 0. Six of the eight table entries are passed over without a look. If the caption at index 6 read "5us" instead of "2us", every present expectation would still hold.

The gain test has the same shape. It starts at 8, goes to 9, presses once more, then assigns 1 to Gain directly and steps down to 0. The values from 2 to 7 never occur. The gain bar is compared only at gain 0, where all nine boxes must show 0xC0FFFF, so this test does not notice a bar that fails to grow with the gain.

The rounding test has a subtler weakness. velocityStepText is declared to round halves away from zero, but 163.5 gives "164" under that rule and under half-to-even alike, because 164 is even. The input 162.5 separates the two: halves away from zero gives "163", half-to-even gives "162". I add that value, and 162.4 with "162" so that rounding every fraction up is ruled out as well.

For the pulse width I walk from index 1 to 8 and back to 1, and after every press I compare the index, the caption and the code. The captions stand in the test as literals. PulseWidthCaptions is available from the stepping header, but comparing the label with the table it is filled from would accept any typing error in that table. The code is expected to be the index minus one throughout. The present lines confirm that at both ends, and the default PulseCodes array holds 0 to 7 in order.

The extra presses at 8 and at 1 stay, and they now check the caption and the code too. The header says that presses beyond a limit change nothing, so the same expectation can be used again after the extra press. Method 3 stays in this test because the gain floor would only distract from the table.

The floor's interaction with the pulse width gets four more cases. A gain of 5 must survive the step from index 2 to 1, since the floor is a least gain and not a fixed one. In method 2, a gain of 1 must survive the step from 3 to 4, because GainFloor is declared to act on indexes 1 to 3. Gain 0 going from 3 to 2 must become 2. Method 3 must leave gain 1 alone when the step arrives at index 3.

Isolated cases do not show what happens over a sequence, so I also add a walk in method 1 that starts at index 8 with gain 1. Going down, the gain stays 1 through index 4, becomes 2 at index 3, stays 2 at index 2 and becomes 3 at index 1. Going back up to 8 it must remain 3, because the floor only raises. That result is easy to overlook, and a pair of single steps would not pin it down.

The comment on the velocity cases gives the rules that a walk can rely on: single steps without a message in the middle, warnings near both ends, and a restart at 160. Starting at 160, the walk goes up to 299 silently, reaches 300 with a warning and returns to 160 with another. It then goes down to 101 silently, warns at 100 and at 99, and comes back to 160 with a third warning.

Each velocity step also compares the caption, the number of message boxes and the Calculate count. I leave the message texts out of this walk, because the table of single cases already compares them and the walk is about where a warning appears. The caption is compared with the plain integer rather than with velocityStepText, so this check does not depend on the function that probably fills the label.

Gain needs some care with its starting point, because GainUp reads the label while GainDown reads the state. A small fixture helper sets Gain and calls the application's own ApplyGain, which is documented to write lblVolDiv and the bar. All three then agree before the first press. Setting the caption by hand, as the present test does, would leave the bar at whatever start-up painted.

A second helper compares the state, the label and the edge of the bar. At gain 3 it wants box 2 at 0xFF0000 and box 3 at 0xC0FFFF. At gain 0 there is no box below the gain, and at gain 9 there is no box 9, so each colour check is guarded. I check the edge rather than all nine boxes at each gain because the edge is what moves with a press, and the full comparison at gain 0 remains in place.

The present gain test also covers something by accident: Gain is set to 1 while the label still says 9, and the down step gives 0. An orderly walk would lose that, so it becomes a test of its own with the same values. If GainDown started from the label, the result would be 8. The down-step floor test becomes a table that keeps its three method 2 cases and adds index 2, steps that land exactly on the floor, longer ranges where the gain may go below 2, and method 3. For a step that the floor undoes I compare only the state, as today, because whether the label is refreshed in that case still has to be checked.

The second trace moves by 4, so it takes 16 presses from 0 to 64 and 32 more to -64. The walk checks the offset and the Drawing count after each press. I do not start from an offset that is not a multiple of 4, because neither the present expectations nor the header constants say whether the offset would be cut off at 64 there. Guessing at that would put an assumption into the suite.

In the key test the down key is not pressed after menu 7 is chosen, and with WorkSelect 8 only the up key is pressed. I add a down press that takes WaveBOffset from 4 to 0, an up press that restores 4, and a down press under WorkSelect 8 that must leave both WaveBOffset and Gain alone. The pulse-width and velocity menus are not added here, because their button indexes still have to be checked. All of this stays within the tests, so the instrument behaves exactly as before.

@@ -36,29 +36,56 @@
     Instrument& s() { return app->state(); }
     // Counts the message boxes shown so far, so a test can compare before and after a step.
     std::size_t shownMessages() { return messages().size(); }
+    // Gives the state, the label and the gain bar the same gain.
+    void setGain(std::int16_t gain) {
+        s().Gain = gain;
+        app->acquisition().ApplyGain();
+    }
+    // The state, the label and the edge of the gain bar show this gain: the box just below it is
+    // lit, and the next one, where there is one, is not.
+    void expectGainShown(int gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        EXPECT_EQ(s().Gain, gain);
+        EXPECT_EQ(control("lblVolDiv").caption(), std::to_string(gain));
+        if (gain > 0) {
+            EXPECT_EQ(control("picGainValue", gain - 1).backColor(), form::Color{0xFF0000});
+        }
+        if (gain < 9) {
+            EXPECT_EQ(control("picGainValue", gain).backColor(), form::Color{0xC0FFFF});
+        }
+    }
 
     std::unique_ptr<SettingSteps> steps;
     int calculations = 0;
     int drawings = 0;
 };
 
-// The pulse-width index is kept within 1..8. At indexes 1, 3 and 8 seen in these tests, PulseCode
-// is the index minus one: 8 gives 7 and 1 gives 0. Method 3 keeps the gain floor out of the way.
+// The pulse-width index is kept within 1..8. Every index is reached in both directions, and each
+// shows its own caption and sets PulseCode to the index minus one. The captions are written out
+// here, so that a slip in the program's table shows.
 TEST_F(SteppingTest, PulseWidthStepsThroughItsTableWithinOneToEight) {
-    s().RangeIndex = 7;
+    const char* const captions[] = {"50ns", "100ns", "200ns", "500ns",
+                                    "1us",  "2us",   "5us",   "10us"};
+    const auto expectIndex = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(s().RangeIndex, index);
+        EXPECT_EQ(control("lblPulseWidth").caption(), captions[index - 1]);
+        EXPECT_EQ(s().PulseCode, index - 1);
+    };
+    s().RangeIndex = 1;
     s().Method = 3;  // no gain floor in the way
+    for (int index = 2; index <= 8; ++index) {
+        steps->PulseWidthUp();
+        expectIndex(index);
+    }
     steps->PulseWidthUp();
-    EXPECT_EQ(s().RangeIndex, 8);
-    EXPECT_EQ(control("lblPulseWidth").caption(), "10us");
-    EXPECT_EQ(s().PulseCode, 7);
-    steps->PulseWidthUp();
-    EXPECT_EQ(s().RangeIndex, 8);
-    for (int i = 0; i < 7; ++i) steps->PulseWidthDown();
-    EXPECT_EQ(s().RangeIndex, 1);
-    EXPECT_EQ(control("lblPulseWidth").caption(), "50ns");
-    EXPECT_EQ(s().PulseCode, 0);
+    expectIndex(8);
+    for (int index = 7; index >= 1; --index) {
+        steps->PulseWidthDown();
+        expectIndex(index);
+    }
     steps->PulseWidthDown();
-    EXPECT_EQ(s().RangeIndex, 1);
+    expectIndex(1);
 }
 
 // The label is set to the gain before each step, so the caption check starts from agreement. In
@@ -73,7 +100,10 @@
     // At index 1 Down changes nothing, not even the gain.
     for (const Case& c :
          {Case{1, 1, 1, false, 1}, Case{1, 1, 1, true, 2}, Case{2, 2, 1, false, 3},
-          Case{1, 4, 1, false, 2}, Case{1, 4, 1, true, 1}, Case{3, 2, 0, false, 0}}) {
+          Case{1, 4, 1, false, 2}, Case{1, 4, 1, true, 1}, Case{3, 2, 0, false, 0},
+          // A gain above the floor stays, index 4 has no floor, and gain 0 is lifted as well.
+          Case{1, 2, 5, false, 5}, Case{2, 3, 1, true, 1}, Case{2, 3, 0, false, 2},
+          Case{3, 4, 1, false, 1}}) {
         s().Method = c.method;
         s().RangeIndex = c.rangeIndex;
         s().Gain = c.gain;
@@ -81,6 +111,29 @@
         c.up ? steps->PulseWidthUp() : steps->PulseWidthDown();
         EXPECT_EQ(s().Gain, c.gainAfter) << c.method << " " << c.rangeIndex << " " << c.up;
         EXPECT_EQ(control("lblVolDiv").caption(), std::to_string(c.gainAfter));
+    }
+}
+
+// One walk from index 8 down to 1 and back in method 1. The floor lifts gain 1 to 2 at index 3 and
+// to 3 at index 1; it never lowers a gain, so the walk back up keeps the 3.
+TEST_F(SteppingTest, PulseWidthWalkDownRaisesTheGainAndTheWalkUpKeepsIt) {
+    const auto expectGainAt = [this](int index, int gain) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(s().RangeIndex, index);
+        EXPECT_EQ(s().Gain, gain);
+        EXPECT_EQ(control("lblVolDiv").caption(), std::to_string(gain));
+    };
+    const int gainGoingDown[] = {3, 2, 2, 1, 1, 1, 1};  // at indexes 1..7
+    s().Method = 1;
+    s().RangeIndex = 8;
+    setGain(1);
+    for (int index = 7; index >= 1; --index) {
+        steps->PulseWidthDown();
+        expectGainAt(index, gainGoingDown[index - 1]);
+    }
+    for (int index = 2; index <= 8; ++index) {
+        steps->PulseWidthUp();
+        expectGainAt(index, 3);
     }
 }
 
@@ -126,6 +179,29 @@
     }
 }
 
+// One walk from 160 over the upper end back to 160, then over the lower end back to 160. Only the
+// two steps at the top and the three at the bottom show a message.
+TEST_F(SteppingTest, VelocityWalksOverBothEndsAndComesBackTo160) {
+    const auto step = [this](bool up, int to, bool warns) {
+        SCOPED_TRACE((up ? "up to " : "down to ") + std::to_string(to));
+        const std::size_t before = shownMessages();
+        const int calculated = calculations;
+        up ? steps->VelocityUp() : steps->VelocityDown();
+        EXPECT_EQ(s().Velocity, to);
+        EXPECT_EQ(control("lblwavespeed").caption(), std::to_string(to));
+        EXPECT_EQ(calculations, calculated + 1);
+        EXPECT_EQ(shownMessages(), before + (warns ? 1u : 0u));
+    };
+    s().Velocity = 160;
+    for (int to = 161; to <= 299; ++to) step(true, to, false);
+    step(true, 300, true);
+    step(true, 160, true);
+    for (int to = 159; to >= 101; --to) step(false, to, false);
+    step(false, 100, true);
+    step(false, 99, true);
+    step(false, 160, true);
+}
+
 // The caption "中文" switches both warnings, and their titles, to English.
 TEST_F(SteppingTest, VelocityMessagesInEnglish) {
     control("cmdLangue").setCaption("中文");
@@ -139,49 +215,54 @@
     EXPECT_EQ(messages().back().title, "Velocity Setup");
 }
 
-// Velocity is rounded to a whole number: 163.5 gives 164 and 99.4 gives 99.
+// Velocity is rounded to a whole number: 163.5 gives 164 and 99.4 gives 99. Halves go away from
+// zero, not to the even number: 162.5 gives 163.
 TEST_F(SteppingTest, VelocityIsShownInWholeMetresPerMicrosecond) {
     EXPECT_EQ(velocityStepText(163.5), "164");
+    EXPECT_EQ(velocityStepText(162.5), "163");
+    EXPECT_EQ(velocityStepText(162.4), "162");
     EXPECT_EQ(velocityStepText(172), "172");
     EXPECT_EQ(velocityStepText(99.4), "99");
 }
 
-// Gain is clamped to 0..9, and the label follows each change. At gain 0 all nine boxes, 0..8, show
-// 0xC0FFFF.
+// Gain is clamped to 0..9, and the label and the gain bar follow each step of the walk up and back
+// down. At gain 0 all nine boxes, 0..8, show 0xC0FFFF.
 TEST_F(SteppingTest, GainStopsAtZeroAndNine) {
     s().Method = 3;
-    s().Gain = 8;
-    control("lblVolDiv").setCaption("8");
+    setGain(0);
+    for (int gain = 1; gain <= 9; ++gain) {
+        steps->GainUp();
+        expectGainShown(gain);
+    }
     steps->GainUp();
-    EXPECT_EQ(s().Gain, 9);
-    EXPECT_EQ(control("lblVolDiv").caption(), "9");
-    steps->GainUp();
-    EXPECT_EQ(s().Gain, 9);
-    s().Gain = 1;
-    steps->GainDown();
-    EXPECT_EQ(s().Gain, 0);
-    EXPECT_EQ(control("lblVolDiv").caption(), "0");
+    expectGainShown(9);
+    for (int gain = 8; gain >= 0; --gain) {
+        steps->GainDown();
+        expectGainShown(gain);
+    }
     for (int box = 0; box < 9; ++box)
         EXPECT_EQ(control("picGainValue", box).backColor(), form::Color{0xC0FFFF}) << box;
     steps->GainDown();
     EXPECT_EQ(s().Gain, 0);
 }
 
-// In method 2 a down step below the floor is undone: gain 2 stays at range index 3, and gain 3
-// stays at index 1. At index 4 gain 3 may drop to 2.
+// In method 2 a down step below the floor is undone: gain 2 stays at range indexes 2 and 3, and
+// gain 3 stays at index 1. A step that ends on the floor counts, from index 4 on there is no
+// floor, and method 3 has none even at index 1.
 TEST_F(SteppingTest, TheGainFloorUndoesADownStepOnShortRanges) {
-    s().Method = 2;
-    s().RangeIndex = 3;
-    s().Gain = 2;
-    steps->GainDown();
-    EXPECT_EQ(s().Gain, 2);
-    s().RangeIndex = 1;
-    s().Gain = 3;
-    steps->GainDown();
-    EXPECT_EQ(s().Gain, 3);
-    s().RangeIndex = 4;
-    steps->GainDown();
-    EXPECT_EQ(s().Gain, 2);
+    struct Case {
+        std::int16_t method, rangeIndex, gain, gainAfter;
+    };
+    for (const Case& c :
+         {Case{2, 3, 2, 2}, Case{2, 3, 3, 2}, Case{2, 2, 2, 2}, Case{2, 2, 3, 2},
+          Case{2, 1, 3, 3}, Case{2, 1, 4, 3}, Case{2, 4, 3, 2}, Case{2, 4, 2, 1},
+          Case{2, 8, 1, 0}, Case{3, 1, 3, 2}}) {
+        s().Method = c.method;
+        s().RangeIndex = c.rangeIndex;
+        s().Gain = c.gain;
+        steps->GainDown();
+        EXPECT_EQ(s().Gain, c.gainAfter) << c.method << " " << c.rangeIndex << " " << c.gain;
+    }
 }
 
 // GainUp starts from the label's 2, not from the state's 0, so the result is 3. It also clears
@@ -197,6 +278,15 @@
     EXPECT_EQ(control("lblVolDiv").caption(), "3");
     EXPECT_EQ(control("picGainValue", 2).backColor(), form::Color{0xFF0000});
     EXPECT_EQ(control("picGainValue", 3).backColor(), form::Color{0xC0FFFF});
+}
+
+// GainDown starts from the state's 1, not from the label's 9, so the result is 0 and not 8.
+TEST_F(SteppingTest, GainDownStartsFromTheStateWhateverTheLabelShows) {
+    s().Method = 3;
+    s().Gain = 1;
+    control("lblVolDiv").setCaption("9");
+    steps->GainDown();
+    expectGainShown(0);
 }
 
 // The offset moves by 4 and is clamped to ±64: 60 goes to 64, and a further up stays at 64.
@@ -215,6 +305,25 @@
     EXPECT_EQ(drawings, 4);
 }
 
+// From 0 the offset takes 16 presses to 64 and 32 more to -64, with one redraw for each press.
+TEST_F(SteppingTest, TheSecondTraceWalksFromZeroToBothLimits) {
+    int presses = 0;
+    s().WaveBOffset = 0;
+    for (int offset = 4; offset <= 64; offset += 4) {
+        steps->WaveBUp();
+        ++presses;
+        EXPECT_EQ(s().WaveBOffset, offset);
+        EXPECT_EQ(drawings, presses);
+    }
+    for (int offset = 60; offset >= -64; offset -= 4) {
+        steps->WaveBDown();
+        ++presses;
+        EXPECT_EQ(s().WaveBOffset, offset);
+        EXPECT_EQ(drawings, presses);
+    }
+    EXPECT_EQ(presses, 48);
+}
+
 }  // namespace
 }  // namespace korvan::app
 
@@ -251,7 +360,15 @@
     EXPECT_EQ(s.WaveBOffset, 4);
     EXPECT_EQ(s.Gain, 3);
 
+    control("cmdDown").click();
+    EXPECT_EQ(s.WaveBOffset, 0);
+    control("cmdUp").click();
+    EXPECT_EQ(s.WaveBOffset, 4);
+
     s.WorkSelect = 8;  // a menu without steps
+    control("cmdDown").click();
+    EXPECT_EQ(s.WaveBOffset, 4);
+    EXPECT_EQ(s.Gain, 3);
     control("cmdUp").click();
     EXPECT_EQ(s.WaveBOffset, 4);
 }
